The pallet settings tests leave parts of the parsing rules unpinned. A repeated pallet code is tested only with the unmarked block first, and never with the same code before the first "###". No numbered block has STORITVE in its free text under an unmarked head. The long-list test checks the services mark of just two of its 150 pallets, and no test looks at the stored blocks. Cover these cases, so that a pallet that wrongly gains or loses its services fails a test.

The expectations here check the code list, the count and `withServices` for chosen codes. That is the right surface, but several expectations are weaker than the rule they stand for. The weakness is in the tests' own logic: a wrong parser or lookup could satisfy them. The header documents the contract clearly enough to tighten them without touching the parser.

The clearest example is the case under "The first block of a code decides." Its text is "###\nP1\n###\nP1 STORITVE", and it expects `withServices("P1")` to be false. A lookup that demanded the mark on every P1 block would also return false, so the case does not prove that the first block wins. The reverse text, "###\nP1 STORITVE\n###\nP1", separates the two: the documented rule gives true, while the every-block lookup gives false. With both orders in the table, the first block is the only one that can be deciding.

The comment also says "first block" where the contract says first numbered block. Block 0, the head before the first "###", marks nothing, and the existing case for it uses two different codes, P1 and P2. For "P1\n###\nP1 STORITVE" the count is 1 and the answer must be true, but a search that started at block 0 would find the unmarked P1 and answer false. The opposite text, "P1 STORITVE\n###\nP1", must answer false although block 0 has the word. I add both and reword the comment so that it covers them.

The mark belongs to the head, and everything after the head is free text. The neighbouring cases vary the word inside the head, in lower case, in brackets and glued to the code, but they do not put the upper-case word below an unmarked head. "###\nP12\nSTORITVE gredo zraven" must leave P12 unmarked, and "###\nP12\nP13 STORITVE" must neither mark P12 nor list P13. In both, the code list is "P12," and the count is 1. A parser that searched the whole block for the word would fail on them.

The table loop compares `settings.codes` and `settings.count` but never reads `settings.blocks`, although the three are meant to agree. I check that there are `c.count + 1` blocks, because block 0 is always present, and that the codes stored in the blocks, joined with commas, give the same list. A block can have no code, either because its head starts with a blank or because a closing "###" opens it empty. The join therefore skips empty codes, just as the list does. Doing this inside the loop covers every case without another column in the table.

In the long list of 150 blocks, the marks are checked for P149 and P150 only. If the mark of P101 were lost, `withServices("P101")` would return false and both checks would still pass. The new loop goes from 1 to 150 and expects the mark exactly on the odd numbers, which is how the text is built, so P101 is now expected to be true. It still covers P149 and P150 with the same answers. It also compares the stored `grupa` and `storitve` of each block. An `ASSERT_EQ` on 151 blocks comes first, because `blocks.at(block)` must not run past the end of a list that is too short.

I leave out one question: what `withServices` should answer for an empty code when a block has none. The contract does not settle it, so a test would fix an accident. All new expectations follow from the documented rules, so they should hold with the parser as it is, and the failure messages name the text or the code concerned.

@@ -21,12 +21,18 @@
         // The mark is the upper-case word, anywhere in the head.
         {"###\nP12 storitve", "P12,", 1, {}, {"P12"}},
         {"###\nP12 (STORITVE)\n###\nP13STORITVE", "P12,P13STORITVE,", 2, {"P12", "P13STORITVE"}, {"P13"}},
+        // In the free text below the head the word marks nothing, and no line there is a head.
+        {"###\nP12\nSTORITVE gredo zraven", "P12,", 1, {}, {"P12", "STORITVE"}},
+        {"###\nP12\nP13 STORITVE", "P12,", 1, {}, {"P12", "P13"}},
         // Trailing blanks and carriage returns go; a leading blank leaves the head without a code.
         {"###   \r\nP12 STORITVE  \r\n###\n  P13 STORITVE", "P12,", 2, {"P12"}, {"P13"}},
         // A head before the first "###" is listed but never marked.
         {"P1 STORITVE\n###\nP2 STORITVE\n", "P1,P2,", 1, {"P2"}, {"P1"}},
-        // The first block of a code decides.
+        // The first numbered block of a code decides, whatever block 0 or a later block says.
         {"###\nP1\n###\nP1 STORITVE", "P1,P1,", 2, {}, {"P1"}},
+        {"###\nP1 STORITVE\n###\nP1", "P1,P1,", 2, {"P1"}, {}},
+        {"P1\n###\nP1 STORITVE", "P1,P1,", 1, {"P1"}, {}},
+        {"P1 STORITVE\n###\nP1", "P1,P1,", 1, {}, {"P1"}},
         // A closing "###" opens an empty block.
         {"###\nP1 STORITVE\n###", "P1,", 2, {"P1"}, {}},
         {"", "", 0, {}, {}},
@@ -35,6 +41,14 @@
         const PalletSettings settings = ParsePalletSettings(c.text);
         EXPECT_EQ(settings.codes, c.codes) << c.text.toStdString();
         EXPECT_EQ(settings.count, c.count) << c.text.toStdString();
+        // Block 0 is always there, and the codes in the blocks are the listed ones.
+        EXPECT_EQ(settings.blocks.size(), c.count + 1) << c.text.toStdString();
+        QString blockCodes;
+        for (const tipGrupaStr& block : settings.blocks) {
+            if (!block.grupa.isEmpty())
+                blockCodes += block.grupa + QStringLiteral(",");
+        }
+        EXPECT_EQ(blockCodes, c.codes) << c.text.toStdString();
         for (const QString& code : c.withServices)
             EXPECT_TRUE(settings.withServices(code)) << c.text.toStdString() << " / " << code.toStdString();
         for (const QString& code : c.withoutServices)
@@ -53,8 +67,15 @@
     const PalletSettings settings = ParsePalletSettings(text);
     EXPECT_EQ(settings.count, 150);
     EXPECT_EQ(settings.codes, codes);
-    EXPECT_TRUE(settings.withServices("P149"));
-    EXPECT_FALSE(settings.withServices("P150"));
+    // Block 0 and the 150 numbered ones; the odd numbers carry the mark.
+    ASSERT_EQ(settings.blocks.size(), 151);
+    for (int block = 1; block <= 150; ++block) {
+        const QString code = QStringLiteral("P%1").arg(block);
+        const bool marked = block % 2 != 0;
+        EXPECT_EQ(settings.blocks.at(block).grupa, code) << code.toStdString();
+        EXPECT_EQ(settings.blocks.at(block).storitve, marked) << code.toStdString();
+        EXPECT_EQ(settings.withServices(code), marked) << code.toStdString();
+    }
 }
 
 } // namespace
